When packing or unpacking a modes file fails, the message often does not say enough to find the fault. For hex text that yields no JSON document, it gives no cause. For a member that is already in the target form, it names only the wrong type. In a file with several panel blocks, errors about a mode or a rule do not say which block is meant, though a name can occur in more than one.

Please have these errors state the cause and the panel. What converts or passes today must stay the same, and existing wording should remain, with the detail added after it.

The converter stops at the first unit it cannot convert, so the single message it returns is all that the person fixing the file has to go on. That message is weak in three places: the hex failure in ConvertMember, the wrong-type failures in the same function, and the errors about modes and rules in a file with more than one panel block. I want each of them to carry the fact that leads to the fault.

The hex failure is the worst. ConvertMember calls DecodeData, passes the result to PopulateJsonValue, and reports "the hex text does not decode to a JSON document" whatever went wrong. DecodeData is quiet by contract: text that is too short or of odd length gives an empty output, a character that is not a hex digit counts as 0, and the bytes are cut at the first zero byte. Quite different faults therefore end in the same sentence, and an asset section can be far too long to check by eye.

The cause can be worked out from the hex text and the decoded text, both of which are at hand when the parse fails. I put that in a helper, WhyNoDocument, which looks for an empty text, then a character that is not a hex digit, then an odd length, then a decoded text shorter than half the hex. The character check comes before the length check on purpose. A stray space or line break usually makes the length odd as well, and its position is more useful than the length.

If none of those applies, the hex itself is sound and the decoded bytes are not acceptable JSON. There the helper gives the number of bytes and quotes the text, in full up to 48 bytes and otherwise as the first 24 and the last 24. The start shows content of the wrong kind or in the wrong byte order, and the end shows a text that was cut off. Bytes outside printable ASCII appear as question marks, so the message stays on one line and is safe to print on a terminal.

Take a section "PostBlendGC" of mode "srgb" whose value is "7B7D", which someone wrote as plain hex of an empty object. The coding is pairwise with the second byte first, so it decodes to "}{" and does not parse. Today the reason is only that the hex text does not decode to a JSON document. With the change it goes on with: its 2 bytes read "}{", which points straight at the byte order. For "7B0A7", a text that lost its last digit, the addition is: its length, 5 characters, is odd.

I considered checking the hex before decoding it and refusing anything malformed, but that would change which files convert. The text "7D7BGGGG" decodes to an empty object today, because the four bad characters become two zero bytes and the text is cut before them. Whether such input should be accepted is a separate question, so the diagnosis runs only after PopulateJsonValue has returned false. Successful members then pay nothing for it either.

The wrong-type messages miss a likely mistake, which is running the command on a member that already has the form it should produce. Unpacking such a member reports "is an object, not hex text", and packing one reports "is a string, not a JSON document". Both are true, but neither says that there is nothing to convert. For unpacking, an object or an array is by definition the unpacked form, so the message can simply say so.

For packing, a string alone proves nothing, since it could be a stray word typed into a section. I therefore decode it and add that it is packed already only when it really carries a document. The same small helper, DocumentOfHex, serves this check and the normal unpacking path, so both agree on what counts as packed. A number or a null keeps its present message, and the member is refused in every one of these cases, as it is now.

The third weakness is the panel. Run walks every panel block and ConvertMode receives only the mode's name, so a file with blocks "alpha" and "beta" that both hold "srgb" gives the same words for a fault in either. CheckRulesFile has the same ambiguity in its "rule" message, although its message about a "MergedModes" of the wrong type does name the panel. With the change, a fault in the second block ends with: (in panel "beta").

I add the panel at the end, and only when there is more than one block. Putting it in front would alter how the message begins, and the header describes these errors as starting with the mode and its section. With a single block the panel adds no information, so those messages gain no suffix. Errors about "Common" do not pass through this step, because that object belongs to the whole file. Run and CheckRulesFile both need the number of blocks, so each keeps the list from PanelBlocks in a local variable instead of using it only as the loop range.

Callers should need no change. The command-line tool and the example generator pass a string for the error and use the boolean result, and neither the signatures nor the results differ. Existing wording survives as the leading part of each message, so a test that looks for a phrase still finds it. A test that compares one of the extended messages in full would not match, and that still has to be checked.

Tests should pin down one reason for each kind of bad hex: empty, a stray character with its position, odd length, an embedded zero byte, and sound hex of something that is not JSON, both short and longer than 48 bytes. They should also unpack an unpacked section, pack a packed one, and pack a section holding an ordinary word, which must get no remark about being packed. For panels, the same faulty mode or rule should be tried with one block and with two, so that the suffix appears only in the second case. Finally, "7D7BGGGG" should still unpack to an empty object.

@@ -24,6 +24,43 @@
   return (type.find_first_of("aeiou") == 0 ? "is an " : "is a ") + type;
 }
 
+// How much of each end of a decoded text an error shows.
+constexpr size_t kExcerptBytes = 24;
+
+// `text` in quotes, each byte outside printable ASCII shown as "?".
+std::string Excerpt(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return Quoted(text);
+}
+
+// Reads the document that `hex` carries; `text` is what the hex decodes to, document or not.
+bool DocumentOfHex(const Json::Value& hex, std::string* text, Json::Value* document) {
+  DecodeData(hex, *text);
+  return PopulateJsonValue(*text, *document);
+}
+
+// Why `hex`, which decodes to `text`, carries no document. DecodeData reports no fault of its
+// input, so the hex is looked at first and the decoded text only when the hex is sound.
+std::string WhyNoDocument(const std::string& hex, const std::string& text) {
+  if (hex.empty()) return "it is empty";
+  const std::string length = std::to_string(hex.size());
+  const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    return "character " + std::to_string(bad + 1) + " of " + length + " is not a hex digit";
+  }
+  if (hex.size() % 2 != 0) return "its length, " + length + " characters, is odd";
+  const size_t bytes = hex.size() / 2;
+  const std::string count = std::to_string(bytes);
+  if (text.size() < bytes) {
+    return "byte " + std::to_string(text.size() + 1) + " of " + count + " is zero and ends the text";
+  }
+  if (bytes <= 2 * kExcerptBytes) return "its " + count + " bytes read " + Excerpt(text);
+  return "its " + count + " bytes start with " + Excerpt(text.substr(0, kExcerptBytes)) +
+         " and end with " + Excerpt(text.substr(bytes - kExcerptBytes));
+}
+
 // Names of the root's panel blocks: its object members other than "Common".
 std::vector<std::string> PanelBlocks(const Json::Value& document) {
   std::vector<std::string> blocks;
@@ -31,6 +68,12 @@
     if (name != keys::kCommon && document[name].isObject()) blocks.push_back(name);
   }
   return blocks;
+}
+
+// Completes an error about a mode or a rule of `panel`: where a file has several panel blocks,
+// the same name can stand in more than one of them.
+void AddPanel(const std::string& panel, size_t panel_count, std::string* error) {
+  if (panel_count > 1) *error += " (in panel " + Quoted(panel) + ")";
 }
 
 // Walks the units of a modes file in the library's order, turning each hex member into its
@@ -49,10 +92,14 @@
         !ConvertCommon(document[keys::kCommon], error)) {
       return false;
     }
-    for (const std::string& panel : PanelBlocks(document)) {
+    const std::vector<std::string> panels = PanelBlocks(document);
+    for (const std::string& panel : panels) {
       Json::Value& modes = document[panel];
       for (const std::string& mode : MemberNames(modes)) {
-        if (!ConvertMode(mode, modes[mode], version, error)) return false;
+        if (!ConvertMode(mode, modes[mode], version, error)) {
+          AddPanel(panel, panels.size(), error);
+          return false;
+        }
       }
     }
     return true;
@@ -100,20 +147,24 @@
   // Unpacking decodes the member now. Packing only checks that it is a document: it is encoded
   // once its unit has passed the library's readers, which read the document form.
   bool ConvertMember(Json::Value& member, std::string* reason) const {
+    const bool is_document = member.isObject() || member.isArray();
+    std::string text;
+    Json::Value decoded;
     if (packing_) {
-      if (member.isObject() || member.isArray()) return true;
+      if (is_document) return true;
       *reason = IsA(member) + ", not a JSON document";
+      if (member.isString() && DocumentOfHex(member, &text, &decoded))
+        *reason += " (it is packed already)";
       return false;
     }
     if (!member.isString()) {
       *reason = IsA(member) + ", not hex text";
-      return false;
-    }
-    std::string text;
-    DecodeData(member, text);
-    Json::Value decoded;
-    if (!PopulateJsonValue(text, decoded)) {
-      *reason = "the hex text does not decode to a JSON document";
+      if (is_document) *reason += " (it is unpacked already)";
+      return false;
+    }
+    if (!DocumentOfHex(member, &text, &decoded)) {
+      *reason = "the hex text does not decode to a JSON document: " +
+                WhyNoDocument(member.asString(), text);
       return false;
     }
     member = std::move(decoded);
@@ -159,7 +210,8 @@
 
 bool CheckRulesFile(const Json::Value& document, std::string* error) {
   LibraryValidator validator;
-  for (const std::string& panel : PanelBlocks(document)) {
+  const std::vector<std::string> panels = PanelBlocks(document);
+  for (const std::string& panel : panels) {
     const Json::Value& block = document[panel];
     const Json::Value* rules = FindMember(block, keys::kMergedModes);
     const Json::Value* mode_merge = FindMember(block, keys::kModeMerge);
@@ -172,6 +224,7 @@
       std::string reason;
       if (!validator.CheckRule(name, (*rules)[name], mode_merge ? *mode_merge : none, &reason)) {
         *error = "rule " + Quoted(name) + ": " + reason;
+        AddPanel(panel, panels.size(), error);
         return false;
       }
     }
